The note string tests leave much of the incoming and returned note state unchecked. Of the state that comes back, they compare only the note length. No letter is parsed in an octave other than the default, rests are tried only with normal articulation, and the length table runs at one tempo and looks at tick counts alone. A mistake in any of these would go unnoticed. Please have the tests cover letters and note numbers under a changed octave, lengths at several tempos with whole entries compared, rests under every articulation, and all fields of the returned state.

A call to parseNoteString takes a NoteState and returns another, and NoteState has five fields: tempo, noteLength, octave, articulation and foregroundPlay. The tests treat this state as if it were mostly a length. After a cue is parsed, the only check on the returned state is that noteLength is 23. If the parser reset the octave or the articulation on the way out, that check would still pass.

The length table has a similar gap. Its cases carry a note length, an articulation and a list of ticks, so each one runs at the default tempo of 120. The loop then copies only e.ticks out of each NoteEntry and compares those numbers. The formula in the comment divides 96000 by tempo times length, yet this table varies only one of the two factors.

Comparing ticks alone also hides the kind of each entry. For L4 with normal articulation the present check wants the list 262, 37. If noteEntries returned those two durations with the tone flags swapped, or with a wrong divisor, the list would be the same and the case would pass. Under the new lines the expected value is a tone with toneDivisor(1397), which is 854, for 262 ticks, followed by a silence with silenceDivisor for 37 ticks, so either mistake fails.

I want one way to state what a note must queue, because the cue loop, the length table and the string tests all need it. A small helper, appendNote, pushes the tone and then the silence, and it leaves the silence out when it has no ticks. That last rule lets the legato cases sit in the same table as the others with a silence of 0. The cue loop currently writes the two push_back calls by hand, and it becomes one call with 43 and 6.

The state needs a helper too. NoteEntry has a defaulted operator==, but NoteState has none, and adding one would mean changing the header for the benefit of a test. So expectState compares the five fields one by one. This has the advantage that a failure points at the field that is wrong, whereas a comparison of whole structs would only say that they differ.

For the tempo I add cases at 60 and 240 beside the existing ones at 120. At tempo 60, L4 gives d = 400, so a normal note has parts 350 and 50, which become 525 and 75 ticks. Staccato gives 300 and 100, hence 450 and 150, and legato gives 600 with no silence. If noteEntries ignored the tempo, it would return 262 and 37 for that first case, and no present line of the table could tell.

Tempo 240 is useful because the division no longer comes out even. L4 gives d = 100, and seven eighths of that is 87.5, cut to 87, while one eighth is 12.5, cut to 12. Each part then lasts itself plus its half, so the tone has 130 ticks and the silence 18. I stay away from staccato cases where d is not a multiple of 4, because the comments do not say whether the silence is then a quarter cut down or the remainder.

The octave is the next field. The header says that A to G mean that note of the current octave, and that N counts from the C of octave 0. These two rules belong in one test, because the same note can be written both ways. With the state at octave 1, the letter C must give 131 Hz, the same note as n13. A parser that always used octave 4 would give the 1047 Hz C instead. The number must keep its pitch whatever the octave is, so I run each number through octaves 0 to 6.

The frequencies in that test come from the header's table and its rounding rule, so they are easy to follow by hand. For octave 6 they are the table values 4186 and 7902. For octave 0, 4186 shifted right by six bits gives 65, and 7902 gives 123, neither rounded up. I pass these numbers to toneDivisor instead of calling noteFrequency, so that a mistake in noteFrequency cannot cancel itself out on both sides of the comparison.

Rests deserve the same care. The present check parses one rest with length 23 and expects a single silence of 51 ticks, which covers normal articulation only. An implementation that split rests under staccato would pass. I call noteEntries with frequency 0 at tempo 60 under all three articulations and expect one silence of 600 ticks each time, since d is 400 and a rest lasts the whole note.

The test on silences that round to nothing reads entries[0].ticks and compares it with partTicks(5 * 7 / 8). That takes the expected value from the very function that probably produces the actual one. I pin partTicks at 6 for a part of 4, and then compare the whole vector with a single tone of 6 ticks. The size check is then part of the vector comparison, so nothing is lost.

The test on lengths that carry over has a comment saying that the parser keeps nothing between calls, but none of its checks tries this. After parsing l23, I also parse n54 from a fresh NoteState and expect the default 262 and 37 ticks. Together with the check that the returned state gives 43 and 6, this shows that the length travels only in the state. The mixed string l4 c l23 c is compared as four whole entries, and its final length must be 23.

To pin the rest of the state I start from one where every field differs from its default: tempo 60, length 8, octave 2, staccato and no foreground play. Strings without an L must return it untouched, including the empty one. The string l16 c must change only the length. Its note has d = 100, so the staccato parts 75 and 25 give 112 and 37 ticks. Its pitch is 262 Hz, because 4186 / 16 is 261.6 and the last bit shifted out is 1. This one string therefore exercises tempo, octave, articulation and length at once.

Finally, the limits test only asserts that its string does not throw, so a wrong value for n00054 or l023 would slip through. With L64 in force at tempo 120, d is 12, so the rest lasts 18 ticks and each of n84 and n00054 gives 15 and 1, with l023 leaving a length of 23. All these expectations follow from the header and from rules the tests already state, but they still have to be checked by running them against the parser.

@@ -2,7 +2,8 @@
  * Checks how a note string becomes queue entries: the pitch of each tone as a divisor, the ticks
  * of each tone and silence, and the note state handed on to the next string. Most tests parse a
  * text from a default NoteState and compare the entries; those on lengths call noteEntries
- * directly, so that tempo and articulation can be set without any text.
+ * directly, so that tempo and articulation can be set without any text. Those on the octave and on
+ * the state handed on parse from a NoteState that the caller has changed.
  */
 #include "console/note_string.h"
 
@@ -34,6 +35,22 @@
     {"l23 abcdefg",
      {{1760, 677}, {1976, 603}, {1047, 1139}, {1175, 1015}, {1319, 904}, {1397, 854}, {1568, 760}}},
 };
+
+// Appends what one note must queue: its tone, then its silence unless that has no ticks.
+void appendNote(std::vector<NoteEntry>& expected, std::uint16_t divisor, int toneTicks,
+                int silenceTicks) {
+    expected.push_back({true, divisor, toneTicks});
+    if (silenceTicks > 0) expected.push_back({false, silenceDivisor, silenceTicks});
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void expectState(const NoteState& actual, const NoteState& expected) {
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.noteLength, expected.noteLength);
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.articulation, expected.articulation);
+    EXPECT_EQ(actual.foregroundPlay, expected.foregroundPlay);
+}
 
 TEST(NoteString, CuesGiveTheirTonesEachFollowedByItsSilence) {
     for (const CueCase& cue : cueCases) {
@@ -45,11 +62,12 @@
             // apart from a parsing mistake.
             EXPECT_EQ(toneDivisor(tone.frequencyHz), tone.divisor);
             // L23 at tempo 120: d = 34, tone 29 -> 43 ticks, silence 4 -> 6 ticks.
-            expected.push_back({true, tone.divisor, 43});
-            expected.push_back({false, silenceDivisor, 6});
+            appendNote(expected, tone.divisor, 43, 6);
         }
         EXPECT_EQ(parsed.entries, expected);
-        EXPECT_EQ(parsed.state.noteLength, 23);
+        NoteState afterCue;
+        afterCue.noteLength = 23;
+        expectState(parsed.state, afterCue);
     }
 }
 
@@ -104,32 +122,64 @@
     }
 }
 
+// A letter is a note of the octave in the state passed in, while a number counts from the lowest C
+// whatever that octave is.
+TEST(NoteString, LettersFollowTheOctavePassedInAndNumbersDoNot) {
+    struct Case {
+        int octave;
+        const char* letter;
+        const char* number;  // the same note
+        int frequencyHz;
+    };
+    const Case cases[] = {
+        {0, "c", "n1", 65},  {0, "b", "n12", 123},  {1, "c", "n13", 131},
+        {4, "a", "n58", 1760}, {6, "c", "n73", 4186}, {6, "b", "n84", 7902},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::vector<NoteEntry> expected;
+        appendNote(expected, toneDivisor(c.frequencyHz), 262, 37);
+        NoteState state;
+        state.octave = c.octave;
+        EXPECT_EQ(parseNoteString(c.letter, state).entries, expected);
+        for (state.octave = 0; state.octave <= 6; ++state.octave) {
+            EXPECT_EQ(parseNoteString(c.number, state).entries, expected)
+                << "octave " << state.octave;
+        }
+    }
+}
+
 // The whole note part is d = 96000 div (tempo * length), so L4 at tempo 120 gives 200. Normal
 // notes sound for 7/8 of d and staccato ones for 3/4, legato ones for the whole. Each part then
 // becomes ticks at one and a half times its value, cut to a whole number: 175 gives 262 and 25
 // gives 37.
 TEST(NoteString, LengthsFollowTempoLengthAndArticulation) {
     struct Case {
-        int noteLength;
+        int tempo, noteLength;
         Articulation articulation;
-        std::vector<int> toneAndSilenceTicks;
-    };
-    const Case cases[] = {
-        {23, Articulation::normal, {43, 6}},
-        {4, Articulation::normal, {262, 37}},    // d = 200: 175 and 25
-        {64, Articulation::normal, {15, 1}},     // d = 12: 10 and 1
-        {1, Articulation::normal, {1050, 150}},  // d = 800: 700 and 100
-        {4, Articulation::staccato, {225, 75}},  // 150 and 50
-        {4, Articulation::legato, {300}},        // 200, no silence
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "L" << c.noteLength);
+        int toneTicks, silenceTicks;
+    };
+    const Case cases[] = {
+        {120, 23, Articulation::normal, 43, 6},
+        {120, 4, Articulation::normal, 262, 37},    // d = 200: 175 and 25
+        {120, 64, Articulation::normal, 15, 1},     // d = 12: 10 and 1
+        {120, 1, Articulation::normal, 1050, 150},  // d = 800: 700 and 100
+        {120, 4, Articulation::staccato, 225, 75},  // 150 and 50
+        {120, 4, Articulation::legato, 300, 0},     // 200, no silence
+        {60, 4, Articulation::normal, 525, 75},     // d = 400: 350 and 50
+        {60, 4, Articulation::staccato, 450, 150},  // 300 and 100
+        {60, 4, Articulation::legato, 600, 0},      // 400, no silence
+        {240, 4, Articulation::normal, 130, 18},    // d = 100: 87 and 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " L" << c.noteLength);
         NoteState state;
+        state.tempo = c.tempo;
         state.noteLength = c.noteLength;
         state.articulation = c.articulation;
-        std::vector<int> ticks;
-        for (const NoteEntry& e : noteEntries(state, 1397)) ticks.push_back(e.ticks);
-        EXPECT_EQ(ticks, c.toneAndSilenceTicks);
+        std::vector<NoteEntry> expected;
+        appendNote(expected, toneDivisor(1397), c.toneTicks, c.silenceTicks);
+        EXPECT_EQ(noteEntries(state, 1397), expected);
     }
 }
 
@@ -138,10 +188,9 @@
     NoteState state;
     state.tempo = 255;
     state.noteLength = 64;  // d = 96000 div 16320 = 5
-    std::vector<NoteEntry> entries = noteEntries(state, 1397);
-    ASSERT_EQ(entries.size(), 1u);
-    // The tone part is 35 div 8 = 4; the silence part, 5 div 8, is 0 and leaves no entry.
-    EXPECT_EQ(entries[0].ticks, partTicks(5 * 7 / 8));
+    // The tone part is 35 div 8 = 4, or 6 ticks; the silence part, 5 div 8, is 0: no entry.
+    EXPECT_EQ(partTicks(5 * 7 / 8), 6);
+    EXPECT_EQ(noteEntries(state, 1397), (std::vector<NoteEntry>{{true, toneDivisor(1397), 6}}));
 }
 
 // A rest is not split as a note is: the parts 29 and 4 would come to 43 + 6 = 49 ticks, two short
@@ -149,6 +198,13 @@
 TEST(NoteString, RestIsOneSilenceOfTheWholeNote) {
     ParsedNotes parsed = parseNoteString("l23 n0", NoteState{});
     EXPECT_EQ(parsed.entries, (std::vector<NoteEntry>{{false, silenceDivisor, 51}}));  // 34 + 17
+    // The articulation divides only notes that sound. L4 at tempo 60: d = 400, 600 ticks.
+    NoteState state;
+    state.tempo = 60;
+    for (Articulation a : {Articulation::normal, Articulation::staccato, Articulation::legato}) {
+        state.articulation = a;
+        EXPECT_EQ(noteEntries(state, 0), (std::vector<NoteEntry>{{false, silenceDivisor, 600}}));
+    }
 }
 
 TEST(NoteString, LettersAnyCaseAndBlanksAnywhere) {
@@ -164,13 +220,33 @@
 TEST(NoteString, LengthStaysForTheRestOfTheStringAndAfter) {
     ParsedNotes first = parseNoteString("l23", NoteState{});
     EXPECT_TRUE(first.entries.empty());
-    ParsedNotes second = parseNoteString("n54", first.state);
-    EXPECT_EQ(second.entries[0].ticks, 43);
+    std::vector<NoteEntry> shortNote, defaultNote, bothLengths;
+    appendNote(shortNote, toneDivisor(1397), 43, 6);
+    EXPECT_EQ(parseNoteString("n54", first.state).entries, shortNote);
+    appendNote(defaultNote, toneDivisor(1397), 262, 37);
+    EXPECT_EQ(parseNoteString("n54", NoteState{}).entries, defaultNote);
     ParsedNotes mixed = parseNoteString("l4 c l23 c", NoteState{});
-    ASSERT_EQ(mixed.entries.size(), 4u);
-    EXPECT_EQ(mixed.entries[0].ticks, 262);
-    // Each note queues a tone and then its silence, so the second tone is entry 2.
-    EXPECT_EQ(mixed.entries[2].ticks, 43);
+    appendNote(bothLengths, toneDivisor(1047), 262, 37);
+    appendNote(bothLengths, toneDivisor(1047), 43, 6);
+    EXPECT_EQ(mixed.entries, bothLengths);
+    EXPECT_EQ(mixed.state.noteLength, 23);
+}
+
+// The caller's state differs from the default in every field, so that a field reset on the way
+// shows.
+TEST(NoteString, OnlyTheLengthChangesInTheStateHandedOn) {
+    NoteState state{60, 8, 2, Articulation::staccato, false};
+    for (const char* text : {"", "c", "n0", "n84 b"}) {
+        SCOPED_TRACE(text);
+        expectState(parseNoteString(text, state).state, state);
+    }
+    ParsedNotes parsed = parseNoteString("l16 c", state);
+    state.noteLength = 16;
+    expectState(parsed.state, state);
+    // C of octave 2 is 4186 / 16 = 261.6, rounded up; d = 100: 75 and 25.
+    std::vector<NoteEntry> expected;
+    appendNote(expected, toneDivisor(262), 112, 37);
+    EXPECT_EQ(parsed.entries, expected);
 }
 
 // One bad item rejects the string even after good notes, as in "l23 n54 q". A tab does not count
@@ -194,7 +270,14 @@
 
 // Leading zeros do not count towards a limit: n00054 is note 54 and l023 is length 23.
 TEST(NoteString, LimitsAreInRange) {
-    EXPECT_NO_THROW(parseNoteString("l1 l64 n0 n84 n00054 l023", NoteState{}));
+    ParsedNotes parsed;
+    ASSERT_NO_THROW(parsed = parseNoteString("l1 l64 n0 n84 n00054 l023", NoteState{}));
+    // All three notes are L64, d = 12: the rest lasts 12 + 6 ticks.
+    std::vector<NoteEntry> expected{{false, silenceDivisor, 18}};
+    appendNote(expected, toneDivisor(7902), 15, 1);
+    appendNote(expected, toneDivisor(1397), 15, 1);
+    EXPECT_EQ(parsed.entries, expected);
+    EXPECT_EQ(parsed.state.noteLength, 23);
 }
 
 }  // namespace
